The archive column test ColumnOrder promises more than it checks. It keeps the stamp and the first column of each block, then compares the total field count, so columns that change places inside a block, or carry another block's prefix, can pass. It also looks at one tune size and one assignment of variable roles. We want the archive header checked name by name, in order, against the column tables, for several tune sizes, including a tune without outputs or inputs, and after variables change role. A failure should point at the first wrong column, because archived values are found by these names.

ColumnOrder reads the header of the ArchiveShape objects into names and filters it into starts. The filter keeps a name only if it is SystemTime or ends with .name, .name with a trailing space, .inputID, .VarID or .Name. The comparison of starts with expected therefore proves that the blocks begin in the right order, but it says nothing about the columns between those beginnings.

Two more checks follow, and both only count. One compares names.size() with the sum of the table sizes, which is 768 for this configuration. The other compares the number of fields in a row of values with the number in the header. Neither depends on how any particular column is spelled or where it stands.

Here is a concrete case. The stamp is at index 0, the App block takes 1 to 15, the Processor block 16 to 50, and the EF block starts at 51. Suppose the header writes the columns at 52 and 53 in the opposite order, and neither has one of the suffixes the filter keeps. Then starts is unchanged, the size is still 768, the field counts still agree, and ColumnOrder passes. The same holds if one of those columns gets the prefix of a neighbouring block.

ValueTexts probably catches some of these mistakes, because it looks up chosen columns by name. It covers only the columns it asks for, though, and most of the 768 are never asked for. I do not want the order check to depend on which values another test happens to read.

ArchiveColumnTable gives the attributes of each kind in column order, and the header is documented as being built from those tables. So the expected list can be made from the fixture's objects: a prefix for each block, a dot, and every attribute of the block's table. The prefixes I spell out in the test itself, such as App1.Processor1.Tun1.TF(i1-o1). They must not come from the code under test, or the comparison would lose much of its meaning.

The other option is to write all 768 names into the test as literals. That would also pin the spelling of each attribute, but it would be a long list that has to be updated together with the tables, and it would repeat the same 93 PV attributes six times. The limit of my choice is that a misspelled attribute inside a table appears in both lists and goes unnoticed here. Spelling belongs to a check of the tables themselves, while this check is about how the header assembles them.

The variables need the same independence. ArchiveRoleOrder is declared and would give me the order directly, but using it would compare the role ordering with itself. I keep the order as positions in vars instead: 2, 5, 1, 4, 0, 3, meaning the two CVs, the MV, the DV, and then the POV and the UV. The PV prefix still takes the variable's Order, since that number is assigned when the variable is registered.

How a failure reads matters with lists this long. Comparing two vectors of 768 strings in one EXPECT_EQ prints only the beginning of each, so a difference at index 300 would be hard to find. I compare the sizes first without stopping, then go through the names position by position and stop at the first one that differs, with its index in the message. For the example above, the failure is reported at column 52. Going on after that would only repeat the shift for every later column.

The tune deserves more than one size, because its inputs and outputs decide how many TF blocks there are. The comment in ColumnOrder speaks of 2 x 3 blocks, and the total counts six of them with 15 columns each. A tune with 3 inputs and 2 outputs also gives six blocks and 768 columns, so a header that mixed up the two loops would keep the right count. Only the names separate the two cases: the third block is TF(i1-o3) for 2 x 3 and TF(i2-o1) for 3 x 2.

I add 1 x 1 as the smallest model, which gives 693 columns, and 1 x 12, which gives 858 and needs an output number of two digits. After each size the row of values is counted against the header as well, because header and values must change together when the tune changes. If only one of them followed HVN and VVN, every column after the tune would be read under the wrong name.

A tune without outputs or without inputs already appears at the end of ValueTexts, where Ctrl is expected to be "(),()," and then empty. The header is the natural thing to check beside it: both states must give no TF block at all, which leaves 678 columns. By that point the test has also changed the formula and the tune in several ways, so the same comparison shows that such field changes do not leak into column names.

Role changes are the second thing that moves blocks. If vars[0] becomes a CV, it must come before the two other CVs, because variables of one role keep their list order, so the expected positions become 0, 2, 5, 1, 4, 3. If vars[1] then becomes a UV, it leaves the place behind the CVs and stands just before vars[3], which gives 0, 2, 5, 4, 1, 3. I choose these two moves because both follow from the documented order, CVs, MVs, DVs and then every other role, each in list order. A mix of a POV listed after a UV would be less clear, so I leave it out.

All existing checks stay. The list of block beginnings is still the shortest readable statement of the order, and the literal sum of table sizes still guards against a table that loses a row, which the table-driven list would silently follow. The comment above the filter should say that the columns in between are compared separately, and the description at the top of the file should mention the whole-header comparison.

The helpers belong in ArchiveShape, because they describe exactly the objects this fixture builds and need Fields from its base class. They read HVN and VVN when they are called, so one helper serves every tune size. No production code changes. The one assumption I rely on is that every header name is prefix, dot and attribute; the names that ColumnOrder and ValueTexts already use have this form, and the header's stated contract agrees with it.

@@ -3,9 +3,10 @@
  * the header built for the loaded applications, and the row of values appended after a time stamp
  * field. The ArchiveShape fixture builds one application whose processor holds a variable of each
  * role plus one EF, variable set, tune, server, link and watchdog link, so each column block
- * appears. Tests then change fields and compare the header and value texts. Rows are checked by
- * field count against the header, and single values are read back by column name through Row()
- * after the context's decimal mark is set.
+ * appears. Tests then change fields and compare the header and value texts. The whole header is
+ * compared, name by name, with what the column tables give for the fixture's objects. Rows are
+ * checked by field count against the header, and single values are read back by column name through
+ * Row() after the context's decimal mark is set.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,41 @@
     p->AddLink();
     p->AddWDLink();
   }
+  // Every column name the header must hold for the fixture's objects: each block's prefix with every
+  // attribute of its table. The tune's size is read now; varOrder gives the positions in vars in
+  // the order of their PV blocks.
+  std::vector<std::string> ExpectedColumns(const std::vector<std::size_t> &varOrder) const {
+    std::vector<std::string> out{"SystemTime"};
+    const auto block = [&out](const std::string &prefix, TArchiveKind kind) {
+      for (const auto &column : ArchiveColumnTable(kind))
+        out.push_back(prefix + "." + std::string(column.Attr));
+    };
+    const std::string proc = "App1.Processor1";
+    block("App1", TArchiveKind::App);
+    block(proc, TArchiveKind::Processor);
+    block(proc + ".EF1", TArchiveKind::EF);
+    block(proc + ".VS1", TArchiveKind::VS);
+    block(proc + ".Tun1", TArchiveKind::Tun);
+    for (std::int32_t i = 1; i <= tune->HVN; ++i)
+      for (std::int32_t j = 1; j <= tune->VVN; ++j)
+        block(proc + ".Tun1.TF(i" + std::to_string(i) + "-o" + std::to_string(j) + ")", TArchiveKind::TF);
+    block(proc + ".Server1", TArchiveKind::Server);
+    block(proc + ".Link1", TArchiveKind::Link);
+    block(proc + ".WD1", TArchiveKind::WD);
+    for (const std::size_t v : varOrder)
+      block(proc + ".PV" + std::to_string(vars[v]->Order), TArchiveKind::PV);
+    return out;
+  }
+  // Compares the current header with the expected names and stops at the first that differs: a
+  // failed comparison of the whole lists would print only their beginnings.
+  static void ExpectColumns(const std::vector<std::string> &expected) {
+    const auto names = Fields(ArchiveHeaderText());
+    EXPECT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size() && i < expected.size(); ++i)
+      ASSERT_EQ(names[i], expected[i]) << "column " << i;
+  }
+  // Positions in vars by role as SetUp leaves them: both CVs, the MV, the DV, then POV and UV.
+  const std::vector<std::size_t> roleOrder{2, 5, 1, 4, 0, 3};
   TApp *app = nullptr;
   TProc *p = nullptr;
   TTune *tune = nullptr;
@@ -122,7 +158,7 @@
   // Blocks in order, each named by its first column; the tune's 2 x 3 blocks whatever its flags.
   std::vector<std::string> starts;
   // Keeps only the first column of each block, which is the spelling that names it, plus the
-  // stamp.
+  // stamp. The columns between them are compared by ExpectColumns below.
   for (const auto &n : names)
     if (n.ends_with(".name") || n.ends_with(".name ") || n.ends_with(".inputID") || n.ends_with(".VarID") ||
         n.ends_with(".Name") || n == "SystemTime")
@@ -155,6 +191,8 @@
       pv + order(3) + ".Name",
   };
   EXPECT_EQ(starts, expected);
+  // The same blocks with every column of their tables, in table order.
+  ExpectColumns(ExpectedColumns(roleOrder));
   // 1 stamp + App 15 + Processor 35 + EF 13 + VS 18 + Tun 23 + 6 TF x 15 + Server 2 + Link 7 + WD
   // 6 + 6 PV x 93 = 768 fields.
   EXPECT_EQ(names.size(), 1u + 15 + 35 + 13 + 18 + 23 + 6 * 15 + 2 + 7 + 6 + 6 * 93);
@@ -162,6 +200,33 @@
   std::string values = "stamp;";
   AppendArchiveValues(values);
   EXPECT_EQ(CountFields(values), CountFields(ArchiveHeaderText()));
+}
+
+TEST_F(ArchiveShape, ColumnsFollowTheTuneSize) {
+  struct Size {
+    std::int32_t Inputs, Outputs;
+  };
+  // 3 x 2 gives as many columns as the fixture's 2 x 3, so only the names tell the two apart;
+  // 12 outputs need numbers of two digits.
+  for (const auto &s : {Size{1, 1}, Size{3, 2}, Size{1, 12}}) {
+    SCOPED_TRACE(std::to_string(s.Inputs) + " x " + std::to_string(s.Outputs));
+    tune->HVN = s.Inputs;
+    tune->VVN = s.Outputs;
+    ExpectColumns(ExpectedColumns(roleOrder));
+    // The row of values grows and shrinks with the header.
+    std::string row = "stamp;";
+    AppendArchiveValues(row);
+    EXPECT_EQ(CountFields(row), CountFields(ArchiveHeaderText()));
+  }
+}
+
+TEST_F(ArchiveShape, ColumnsFollowTheRoles) {
+  // The former POV is the first CV of the list, so its block goes before those of the other CVs.
+  vars[0]->Role = vrCV;
+  ExpectColumns(ExpectedColumns({0, 2, 5, 1, 4, 3}));
+  // The former MV leaves its place behind the CVs and stands before the other UV.
+  vars[1]->Role = vrUV;
+  ExpectColumns(ExpectedColumns({0, 2, 5, 4, 1, 3}));
 }
 
 TEST_F(ArchiveShape, ValueTexts) {
@@ -232,8 +297,11 @@
   // A tune with inputs but no outputs, and one without inputs.
   tune->VVN = 0;
   EXPECT_EQ(Row()[t1 + "Ctrl"], "(),(),");
+  // Neither has a TF block, and the values changed above leave the column names alone.
+  ExpectColumns(ExpectedColumns(roleOrder));
   tune->HVN = 0;
   EXPECT_EQ(Row()[t1 + "Ctrl"], "");
+  ExpectColumns(ExpectedColumns(roleOrder));
 }
 
 TEST_F(ArchiveTest, FixtureRowsKeepTheHeaderFieldCount) {
